When a file system operation fails during an archive check, the report hides the cause or blames the module under test. An unreadable path is skipped as "no such file". A scratch folder that cannot be created surfaces only as failed extractions. A failed size query is reported as an absurd byte count. The comparison of a thread's file with the lone run's says "differs" even when the file is missing or cannot be opened, and can pass when both reads fail. The report should name what really went wrong and where contents diverge, so that module authors can trust a failure.

The checks in Run rest on several file system calls whose failures are currently either dropped or folded into a statement about something else. The output is meant to tell a module author whether the module broke its contract, so a full disk or a permission problem must not read as a module fault. I want each of these failures to carry its own text, and I want the existing texts to stay where they are already true.

The first case is the archive itself. Run calls fs::absolute with an error_code and never looks at it, then calls fs::is_regular_file with the same error_code and treats false as "no such file". That function returns false for a missing file, but also for a directory and for a path whose status the system refuses to give. Someone who passes a directory is told that it does not exist, which sends them to check the spelling of a correct path.

The second case is the scratch folders. The loop over alone, first and second calls fs::create_directories and ignores the error, and its comment says that a missing folder shows up as a failed extraction. That is exactly the wrong attribution: the tool failed to prepare its own folder, and the module is then asked to write into a place that does not exist. The module would probably answer a write error, correctly, and be failed for it.

The third case is the size of an extracted file. fs::file_size with an error_code returns uintmax_t(-1) on failure, and the present code uses that value without looking at error. For an entry whose UnpackedSize is 5000, the report would say that ExtractProc wrote 18446744073709551615 bytes while UnpackedSize says 5000. The total suffers as well: if bytes is 5000 before the addition, unsigned wrap-around leaves it at 4999.

The fourth case is SameContent. It returns false when either stream does not open, and its caller turns every false into "the file differs from the one extracted alone". A thread's file that was never written, one that is locked and one with a single wrong byte all produce the same sentence. There is also a false pass: if both reads fail in the same block with equal counts, neither stream has eof set, so a.eof() == b.eof() is true and the files count as equal.

For the status question I use one helper, WhyNotRegular, because the archive, the lone target and a thread's target all need the same distinction. It asks fs::status once and returns an empty string for a regular file. It tests for file_type::not_found before it looks at the error_code, because an implementation may set the error for a missing file too. The caller passes the words for the missing case, so "no such file" and "wrote no file" keep their present wording.

SystemReason turns an error_code into text. I go through default_error_condition because the generic category normally gives plain wording, whereas the system category on Windows can answer in the local code page, and the report is written as UTF-8. An error with no generic counterpart still falls back to the system's message, so I also add the numeric value, which can be looked up whatever the wording is.

For the failed folder I skip all rules instead of failing any. A skip is how Run already treats an archive that it cannot check, and the exit status is 0 only when every rule ran and passed, so a skipped archive still cannot pass unnoticed. Running just the rules that need no folder would be possible, but the lone run interleaves reads with extractions, and splitting it would complicate the drive for a situation that the user should simply repair. The visible cost is that the open and list results are no longer given in that situation.

When fs::absolute fails, the returned path is empty, so a subject built from it would be empty as well. In that branch I take the file name from the path as it was given. A failed size query, on the other hand, remains a problem of the extract rule, because the rule promises files of their listed size and cannot pass when the size is unknown. The text now says that the size could not be read, and the sentinel stays out of bytes. The check for a file left open still runs afterwards.

SameContent becomes ContentFault, which returns the reason as text and an empty string for equal files, the same convention that Difference follows for entries. I considered keeping the bool and adding a second pass to find the cause, but a second pass would reopen files whose state may have changed. The comparison already holds the position, so it only has to keep a running offset. It also tests bad() on both streams before it compares anything, which closes the false pass for read errors that the stream reports.

Take a file of 70000 bytes whose copy from thread 2 has one wrong byte at offset 65540. Today the first 65536 bytes match, the second block of 4464 bytes does not, and the message ends with "the file differs from the one extracted alone". With the new code the same prefix is followed by ", first at offset 65540", since the mismatch sits 4 bytes into the second block. That number helps an author: an offset near a block boundary suggests a shared buffer or a shared read position.

Now let that copy be cut to 66000 bytes with the remaining bytes correct. Today gcount gives 4464 against 464 and the message is again the bare "differs". The new code compares the common 464 bytes first, finds them equal, and reports that the file ends after its first 66000 bytes. Comparing the common part before the lengths matters, because a file that is both short and wrong is better described by its first wrong byte. If the thread's file is missing altogether, the caller says that the call answered 0 but wrote no file.

The block boundaries need care. A file of exactly 65536 bytes fills the first read without setting eof, and the following read returns 0 bytes with eof set; the common length is then 0, the counts agree, and the function returns the empty string. Two empty files take the same exit on their first read. Once neither stream is bad and the counts are equal, both are at the end or neither is, so testing a.eof() alone suffices.

A test should pin down that a directory given as an archive is skipped as not being a regular file, while a missing path still says "no such file". It should make a scratch folder impossible to create, for instance by placing a plain file where its parent belongs, and expect every rule skipped with the folder named. For the comparison, a module that corrupts one known byte only when two containers are open would fix the offset, and one that skips the write would fix the missing-file text. The failing size query and the read errors are hard to provoke portably, so those two branches probably have to rely on review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,19 +130,48 @@
 // "entry-3" in their own folders and can be compared by index.
 fs::path Target(const fs::path& folder, int32_t index) { return folder / ("entry-" + std::to_string(index)); }
 
-// Compares in 64 KiB blocks read side by side; a file that cannot be opened counts as different.
-bool SameContent(const fs::path& first, const fs::path& second) {
-    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-    if (!a || !b) return false;
+// Words for a failed file system operation, with the system's number for looking it up.
+std::string SystemReason(const std::error_code& error) {
+    return error.default_error_condition().message() + " (system error " + std::to_string(error.value()) + ")";
+}
+
+// Why the path does not lead to a regular file; empty when it does. `missing` is the answer when
+// nothing is there.
+std::string WhyNotRegular(const fs::path& path, const char* missing) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return std::string();
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return missing;
+    if (error) return "the path cannot be examined: " + SystemReason(error);
+    return "the path is not a regular file";
+}
+
+// What sets a thread's file apart from the one extracted alone, or keeps the two from being
+// compared; empty when every byte agrees. Compares in 64 KiB blocks read side by side.
+std::string ContentFault(const fs::path& alone, const fs::path& threaded) {
+    const std::string differs = "the file differs from the one extracted alone";
+    std::ifstream a(alone, std::ios::binary), b(threaded, std::ios::binary);
+    if (!a) return "the file extracted alone cannot be opened for the comparison";
+    if (!b) return "the file cannot be opened for the comparison";
     std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
+    // The bytes found equal in the blocks before the current one.
+    uint64_t offset = 0;
     for (;;) {
         a.read(bufferA.data(), std::streamsize(bufferA.size()));
         b.read(bufferB.data(), std::streamsize(bufferB.size()));
-        if (a.gcount() != b.gcount()) return false;
-        if (std::memcmp(bufferA.data(), bufferB.data(), size_t(a.gcount())) != 0) return false;
-        // A short or empty block ends the loop; the files match only if both streams reached their
-        // end together.
-        if (a.gcount() == 0 || !a || !b) return a.eof() == b.eof();
+        if (a.bad()) return "reading the file extracted alone failed after " + std::to_string(offset) + " equal bytes";
+        if (b.bad()) return "reading the file failed after " + std::to_string(offset) + " equal bytes";
+        // The common part first: a wrong byte says more than a wrong length.
+        const size_t common = size_t(std::min(a.gcount(), b.gcount()));
+        const char* unequal = std::mismatch(bufferA.data(), bufferA.data() + common, bufferB.data()).first;
+        const size_t equal = size_t(unequal - bufferA.data());
+        offset += equal;
+        if (equal != common) return differs + ", first at offset " + std::to_string(offset);
+        if (b.gcount() < a.gcount()) return differs + ": it ends after its first " + std::to_string(offset) + " bytes";
+        if (b.gcount() > a.gcount()) return differs + ": it goes on after its first " + std::to_string(offset) + " bytes";
+        // With equal counts and no read error, both streams are at their end or neither is.
+        if (a.eof()) return std::string();
     }
 }
 
@@ -266,17 +296,30 @@
 // not share files.
 void ArchiveChecks::Run(const std::u16string& archive, int number) {
     std::error_code error;
-    // An error here is not handled; a bad path simply fails the regular-file test below.
     const fs::path archivePath = fs::absolute(sys::FilePath(archive), error);
+    if (error) {
+        // archivePath is empty then, so the subject comes from the path as it was given.
+        SkipAll(report_, text::ToUtf8(sys::PathText(sys::FilePath(archive).filename())),
+                "its absolute path cannot be formed: " + SystemReason(error));
+        return;
+    }
     const std::string subject = text::ToUtf8(sys::PathText(archivePath.filename()));
-    if (!fs::is_regular_file(archivePath, error)) {
-        SkipAll(report_, subject, "no such file");
+    const std::string archiveFault = WhyNotRegular(archivePath, "no such file");
+    if (!archiveFault.empty()) {
+        SkipAll(report_, subject, archiveFault);
         return;
     }
     const fs::path folder = scratch_ / ("archive-" + std::to_string(number));
     const fs::path alone = folder / "alone", first = folder / "thread-1", second = folder / "thread-2";
-    // Errors are ignored here; a folder that was not made shows up as a failed extraction.
-    for (const fs::path& made : {alone, first, second}) fs::create_directories(made, error);
+    // Without its folders the check would blame the module for extractions that cannot succeed.
+    for (const fs::path& made : {alone, first, second}) {
+        fs::create_directories(made, error);
+        if (error) {
+            SkipAll(report_, subject, "the scratch folder " + text::ToUtf8(sys::PathText(made)) +
+                                          " cannot be created: " + SystemReason(error));
+            return;
+        }
+    }
     const std::u16string archiveText = sys::PathText(archivePath);
     // Only the growth of this count between here and the end of Run is reported, so earlier
     // archives' stray calls are not charged to this one.
@@ -390,15 +433,23 @@
                                       ExtractMeaning(extracted) + ")");
             continue;
         }
-        if (!fs::is_regular_file(target, error)) {
-            extractProblems.push_back(label + ": ExtractProc answered 0 but wrote no file");
+        const std::string targetFault = WhyNotRegular(target, "wrote no file");
+        if (!targetFault.empty()) {
+            extractProblems.push_back(label + ": ExtractProc answered 0 but " + targetFault);
         } else {
             const uint64_t size = fs::file_size(target, error);
             ++files;
-            bytes += size;
-            if (size != listed.entry.UnpackedSize)
-                extractProblems.push_back(label + ": ExtractProc wrote " + std::to_string(size) +
-                                          " bytes, UnpackedSize says " + std::to_string(listed.entry.UnpackedSize));
+            // After an error, size is no size at all: it is neither summed nor compared.
+            if (error) {
+                extractProblems.push_back(label + ": the size of the extracted file cannot be read: " +
+                                          SystemReason(error));
+            } else {
+                bytes += size;
+                if (size != listed.entry.UnpackedSize)
+                    extractProblems.push_back(label + ": ExtractProc wrote " + std::to_string(size) +
+                                              " bytes, UnpackedSize says " +
+                                              std::to_string(listed.entry.UnpackedSize));
+            }
             // Checks whether the module left the extracted file open in this process.
             if (sys::IsOpenInProcess(target))
                 extractProblems.push_back(label + ": the file is still open after ExtractProc answered 0");
@@ -495,8 +546,12 @@
                     fs::exists(Target(alone, step.index), error)) {
                     // The same index in this thread's own folder.
                     const fs::path file = Target(run.folder, step.index);
-                    if (!SameContent(Target(alone, step.index), file))
-                        threadProblems.push_back(where + ": the file differs from the one extracted alone");
+                    std::string fault = WhyNotRegular(file, "wrote no file");
+                    if (!fault.empty())
+                        fault = "answered 0 but " + fault;
+                    else
+                        fault = ContentFault(Target(alone, step.index), file);
+                    if (!fault.empty()) threadProblems.push_back(where + ": " + fault);
                     if (sys::IsOpenInProcess(file))
                         handleProblems.push_back(where + ": the file is still open after ExtractProc answered 0");
                 }
